Compiling a modulation slot is hard to follow, because several results are written and then corrected. The depth is split between two factors and put back when the slot has no second source. The amplitude kinds overwrite one another. The quantisers share a case that asks again which modifier it has, and so do the delay ramp and triangle envelope, while the reversed-ramp rule stands in three places. Please rework these parts so that each rule is stated once and each word gets its value directly, which makes tuning one modifier safer. Compiled slots must keep exactly the values they have today.

This step turns one slot's settings into `source`, `amount`, `depthFactor`, `initialState` and `kind`. The arithmetic is not in doubt. The trouble is the shape of the code: in several places it writes a word, goes on, and then writes the same word again because the first value is wrong for some settings. A reader has to run to the end of a function before knowing what any case produces, and a change to one modifier can easily reach its neighbours.

`compileSecondSource` shows this most plainly. It always splits the depth with the parameter, and its last block undoes the split when `s.modifier` is `Source::none`. With depth 0.8, parameter 0.25 and no second source, it first computes an `amount` of 0.6 and a `depthFactor` of 0.2, then replaces them with 0.8 and 0. I want the case without a second source handled first, with a return. The split then runs only when there is something to split, and the same slot gets 0.8 and 0 directly.

The kind in that function has the same problem. It starts as `plain`, becomes `amplitude` on the amp destination, may become `amplitudeController`, and may then become `amplitudeExpression`. The order matters, because the controller range from `modWheel` to `knob6` includes expression, and a comment has to warn about it. A small function that returns the kind can test expression first and leave immediately, so no later assignment has to repair an earlier one.

The conditions have to carry over exactly. Expression applies on the amp destination whether or not there is a second source. The controller kind needs the modifier to be `none`, the source to lie between 6 and 19 inclusive, and the source not to be `pitchBend`. Everything else on that destination is `amplitude`, and every other destination is `plain`. A slot from expression (10) to amp with mod wheel (6) as second source passes through kind 99 and ends at 101 today. The new function returns 101 straight away. Pitch bend to amp alone still gives 99.

The quantisers share one case block that then looks at `s.modifier` again to pick the offset `e`. The only real difference between them is that offset: 0.499 for `quantise1` and -0.001 for `quantise2`, except that both use -0.001 when `n` is 1. I pass the offset in from two separate cases and keep the exception for `n == 1` inside the shared function. Each case label then says what makes its modifier different.

For parameter 0, `x` is 0.5, `n` is 8 and `initialState` is 0.25. The parity of 8 gives kind 13 for both modifiers, and `amount` is 4.499 for `quantise1` and 3.999 for `quantise2`. The new function computes the same expression in the same order, so these values do not move. The fact that parity, and not the chosen modifier, picks between the two kinds looks like a mistake at first sight, so its comment stays.

The ramps and envelopes repeat the most. Three blocks each test `p < 0.0f` and add `modulationSlotReversedOffset`, and each computes a time from `magnitude`. The first block serves four modifiers and then compares `s.modifier`, through two casts, to halve the step for `delayRamp` and `triangleEnvelope`. I gather the six modifiers into `compileRamp`, which applies the direction once and computes the time once. A switch then separates the steps from the coefficient and the growth factor.

Take `delayRamp` with parameter -0.5, a control period of 0.001 and a tempo scale of 1. `timeFromValue` gives 1 s at 0.5, so `rampStep` yields 0.001. Today that is stored and then halved to 0.0005, and the kind goes from 20 to 120. In the new function the case writes 0.0005 once, and the offset still takes the kind from 20 to 120. `linearRamp` with the same settings falls to the default case and keeps the full 0.001, with kind 119.

One difference between the ramps deserves to be visible. `logarithmicRamp` does not multiply its time by `h`, while the others do. Under the present layout that is easy to miss, and a careless merge would silently apply the tempo to it. So I keep the shared time `t` unscaled and write `t * h` only where it applies, with a comment on the logarithmic case. Whether that ramp ought to follow the tempo is a question of sound, and stored presets probably depend on the answer, so I leave it as it is.

The same ramp divides by its time. At parameter 0 the time is 0, so the exponent and the resulting factor are infinite. The division stands in the new function exactly as before. How a voice handles that factor would have to be checked before anyone limits it, and limiting it would change a compiled value, which this work must not do.

`compileRamp` adds to `c.kind` instead of setting it, so it depends on `compileFunction` having derived the forward kind from the modifier beforehand. I say so in its comment and beside the derivation. The alternative is to name all twelve ramp kinds, forward and reversed, but the header already asserts the offset relation for the first and last of them. A table with a row per modifier is the other obvious route. It would still need special columns for halving, tempo and the start value, which would be harder to read than a short switch.

I also give the number 6.9077554 a name next to the octave constants, since it is another natural logarithm. `magnitude` then has one remaining user in `compileFunction`, the exponential case, so the local goes and that case calls `std::fabs` itself. The product keeps its order, 10 times the magnitude times `p`, so the rounding is the same. `x` stays, because the quantisers need it and so does sample and hold.

The outside contract does not move. The part code calls `compilePartModSlot` with its tick period and tempo scale, and the compile tests call it the same way. Neither the signature nor the struct changes, and the new helpers are local to the file. Every floating-point expression I move keeps its operands and order. The one rewritten product is the halving, and multiplying by 0.5 from the other side gives the same float.

A test should pin the places where a rewrite like this goes wrong. These are a slot without a second source but with a nonzero parameter, expression on amp with and without a second source, and pitch bend on amp. Both quantisers belong there at parameter 0 and at -1, where `n` is 1 and the offsets coincide. So does each of the six ramps at a positive and a negative parameter with a tempo scale other than 1, which shows that only the logarithmic one ignores it. Such cases should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * exponentials and time conversions are done here and not in the voice. The modifier decides the
  * route: below partModFirstModifier it names a second source and the depth is split between two
  * factors, otherwise it selects a processing function whose parameter becomes a step, coefficient
- * or gain. The destination's unit is applied last, to whichever words carry depth. Nothing is kept
+ * or gain. The quantisers and the ramps share rules among several modifiers and have a function per
+ * family. The destination's unit is applied last, to whichever words carry depth. Nothing is kept
  * between calls.
  */
 #include "dsp/common/Curves.h"
@@ -18,6 +19,8 @@
 // octave or twenty.
 constexpr float octave = 0.6931471f;
 constexpr float twentyOctaves = 13.862944f;
+// Natural logarithm of 1000, the ratio a logarithmic ramp covers on its way from 0.001 to 1.
+constexpr float thousandfold = 6.9077554f;
 using K = ModulationSlotKind;
 using M = PartModModifier;
 using Source = PartModSource;
@@ -40,31 +43,70 @@
     return t < 0.001f ? 1.0f : controlPeriod / t;
 }
 
+// The kind of a slot without a processing function: only the amplitude destination tells sources apart.
+K secondSourceKind (const PartModSlotSettings& s)
+{
+    if (s.destination != id (Destination::amp))
+        return K::plain;
+    // Expression lies within the controller range below, but it applies with a second source too.
+    if (s.source == id (Source::expression))
+        return K::amplitudeExpression;
+    const bool controller = s.source >= id (Source::modWheel) && s.source <= id (Source::knob6)
+                            && s.source != id (Source::pitchBend);
+    return controller && s.modifier == id (Source::none) ? K::amplitudeController : K::amplitude;
+}
+
 void compileSecondSource (const PartModSlotSettings& s, PartModSlotCompiled& c)
 {
+    c.kind = toInt (secondSourceKind (s));
+    // With no second source there is nothing to split and the parameter has no effect.
+    if (s.modifier == id (Source::none))
+    {
+        c.amount = s.depth;
+        c.depthFactor = 0.0f;
+        return;
+    }
     // The parameter moves depth from amount to depthFactor: depth 0.8 with p = 0.25 gives 0.6 and
     // 0.2. A negative p leaves amount at full depth and makes depthFactor negative.
     const float p = s.parameter;
     const float k = p > 0.0f ? 1.0f - p : 1.0f;
     c.amount = s.depth * k;
     c.depthFactor = s.depth * p;
-    c.kind = toInt (K::plain);
-    if (s.destination == id (Destination::amp))
+}
+
+// quantise1 and quantise2 differ only in the offset; where n is 1 both use -0.001.
+void compileQuantiser (float x, float offset, PartModSlotCompiled& c)
+{
+    // n runs from 1 to 31. At p = 0, x is 0.5 and n is 8, so amount is 4.499 for quantise1 and
+    // 3.999 for quantise2. The parity of n picks the kind for both modifiers.
+    const int n = 1 + static_cast<int> (30.9f * x * x);
+    c.kind = toInt (K::quantise1) + n % 2;
+    c.amount = static_cast<float> (n) / 2.0f + (n == 1 ? -0.001f : offset);
+    c.initialState = 2.0f / static_cast<float> (n);
+}
+
+// The ramps and envelopes: the parameter's sign is the direction and its magnitude the time. Expects
+// the forward kind in c.kind.
+void compileRamp (const PartModSlotSettings& s, float dt, float h, PartModSlotCompiled& c)
+{
+    if (s.parameter < 0.0f)
+        c.kind += modulationSlotReversedOffset;
+    const float t = timeFromValue (std::fabs (s.parameter));
+    switch (static_cast<M> (s.modifier))
     {
-        c.kind = toInt (K::amplitude);
-        if (s.modifier == id (Source::none) && s.source >= id (Source::modWheel) && s.source <= id (Source::knob6)
-            && s.source != id (Source::pitchBend))
-            c.kind = toInt (K::amplitudeController);
-        // Must follow the controller test, whose range includes expression; it applies with a
-        // second source too.
-        if (s.source == id (Source::expression))
-            c.kind = toInt (K::amplitudeExpression);
-    }
-    // With no second source the split is undone and the parameter has no effect.
-    if (s.modifier == id (Source::none))
-    {
-        c.amount = s.depth;
-        c.depthFactor = 0.0f;
+        case M::delayRamp:
+        case M::triangleEnvelope:
+            // Half the step makes these two take twice as many ticks.
+            c.amount = 0.5f * rampStep (t * h, dt);
+            break;
+        case M::exponentialRamp: c.amount = coefficientForTime (t * h, dt); break;
+        case M::logarithmicRamp:
+            // Multiplying the start value 0.001 by this factor on every tick reaches 1 after the
+            // set time, which the tempo does not scale.
+            c.amount = std::exp (thousandfold * dt / t);
+            c.initialState = 0.001f;
+            break;
+        default: c.amount = rampStep (t * h, dt); break;
     }
 }
 
@@ -72,11 +114,10 @@
 {
     const float p = s.parameter;
     const float x = p / 2.0f + 0.5f;
-    const float magnitude = std::fabs (p);
     c.depthFactor = s.depth;
     c.amount = p;
     // Relies on the modifiers and the slot kinds running in the same order from add on; cases
-    // below override it.
+    // below override it, and compileRamp builds on it.
     c.kind = s.modifier - partModFirstModifier + toInt (K::add);
     switch (static_cast<M> (s.modifier))
     {
@@ -96,20 +137,9 @@
                 c.amount = 0.5847f * p;
             break;
         case M::sine: c.amount = 25.132742f * p; break;
-        case M::exponential: c.amount = 10.0f * magnitude * p; break;
-        case M::quantise1:
-        case M::quantise2:
-        {
-            // n runs from 1 to 31. At p = 0, x is 0.5 and n is 8. The parity of n picks the kind
-            // for both modifiers, which differ only in the offset e: 4.499 for quantise1, 3.999
-            // for quantise2.
-            const int n = 1 + static_cast<int> (30.9f * x * x);
-            c.kind = toInt (K::quantise1) + n % 2;
-            const float e = (n == 1 || s.modifier == static_cast<int> (M::quantise2)) ? -0.001f : 0.499f;
-            c.amount = static_cast<float> (n) / 2.0f + e;
-            c.initialState = 2.0f / static_cast<float> (n);
-            break;
-        }
+        case M::exponential: c.amount = 10.0f * std::fabs (p) * p; break;
+        case M::quantise1: compileQuantiser (x, 0.499f, c); break;
+        case M::quantise2: compileQuantiser (x, -0.001f, c); break;
         case M::sampleAndHold:
             c.amount = rampStep (timeFromValue (x) * h, dt);
             if (c.source == id (Source::none))
@@ -122,26 +152,8 @@
         case M::delayRamp:
         case M::triangleEnvelope:
         case M::gateEnvelope:
-            if (p < 0.0f)
-                c.kind += modulationSlotReversedOffset;
-            c.amount = rampStep (timeFromValue (magnitude) * h, dt);
-            // Half the step makes these two take twice as many ticks.
-            if (s.modifier == static_cast<int> (M::delayRamp) || s.modifier == static_cast<int> (M::triangleEnvelope))
-                c.amount *= 0.5f;
-            break;
         case M::exponentialRamp:
-            if (p < 0.0f)
-                c.kind += modulationSlotReversedOffset;
-            c.amount = coefficientForTime (timeFromValue (magnitude) * h, dt);
-            break;
-        case M::logarithmicRamp:
-            if (p < 0.0f)
-                c.kind += modulationSlotReversedOffset;
-            // 6.9077554 is ln 1000, so multiplying the start value 0.001 by this factor on every
-            // tick reaches 1 after the set time.
-            c.amount = std::exp (6.9077554f * dt / timeFromValue (magnitude));
-            c.initialState = 0.001f;
-            break;
+        case M::logarithmicRamp: compileRamp (s, dt, h, c); break;
         case M::logarithmicLag: c.amount = coefficientForTime (timeFromValue (x), dt); break;
         case M::linearLag: c.amount = rampStep (timeFromValue (x) * h, dt); break;
         case M::peakHold:
